GetProperty, Invoke and Construct in NPObjectAPI each repeat the same steps when the browser refuses a call: give the result value back, then throw a script_error. The success path already gives its value back inside takeResult, so the release rule is spread over four spots that must stay in step. Handle a call's result in one place, with the same values, errors and releases as today.

GetProperty, Invoke and Construct all end the same way. Each makes the browser call with a result that starts void, tests the boolean answer, and on failure calls host->ReleaseVariantValue(&result) by hand before throwing a script_error. On success each hands the result to takeResult, whose local Release guard gives the value back after getVariant, even if getVariant throws. So the rule that a browser result is released exactly once has one guarded implementation for success and three handwritten ones for failure. Nothing is leaking today. The weakness is that a later change to one failure branch can easily forget the release or do it twice.

The guard in takeResult already does what the failure branches need, so I let takeResult cover both outcomes. It receives the browser's answer as done and the error text as failure, sets up the guard first, throws if done is false, and converts otherwise. I also consider a template that takes the browser call as a callable and owns the NPVariant itself. That would hide initVoid too, but it would wrap three plain calls in lambdas, and Invoke already chooses between two browser functions in a conditional expression. Passing a boolean keeps each browser call readable where it stands. It does mean that the browser call has to finish before takeResult runs, so I store its answer in a local done first, as Invoke already does.

Take GetProperty("title") when the browser answers false. Now the branch releases the void result and throws script_error("title"). Afterwards takeResult receives done as false and "title" as the text, throws the same script_error, and the guard releases the result during unwinding. If the browser answers true with the integer 7, both versions return the converted 7 and release the value once. A failed Construct still carries the text "constructor", and a failed Invoke still carries the name it was given, which is empty for a default call.

The one difference is the order on failure: the script_error is now built before the value is released, not after. A caller cannot observe that through the exception. It loses nothing, because the release still happens if building the exception itself fails. The result must be initialised before it reaches the guard, and all three functions keep calling initVoid before the browser call, so releasing after a refused call stays harmless. The signature of takeResult changes, but it is a helper local to this source, so no header is affected.

A test should use a browser table that counts releases of result values. For each of the three functions it should check one refused call and one successful call, expecting one release of the result in each case, and the refused calls should also pin the script_error text. Invoke deserves an additional refused call with an empty name, because that takes the InvokeDefault path and must still report an empty text.

@@ -53,14 +53,18 @@
   std::vector<NPVariant> values_;
 };
 
-// A browser result: converted, then given back.
-variant takeResult(NpapiBrowserHost& host, NPVariant& result) {
-  // A local guard releases the browser's value after conversion, also when getVariant throws.
+// The outcome of a browser call: its result converted, or a script_error with the failure text
+// when the browser did not carry the call out. The result is given back either way, so it must
+// have been initialised before the call.
+variant takeResult(NpapiBrowserHost& host, bool done, NPVariant& result,
+                   const std::string& failure) {
+  // A local guard releases the browser's value on every way out, also when getVariant throws.
   struct Release {
     NpapiBrowserHost& host;
     NPVariant& value;
     ~Release() { host.ReleaseVariantValue(&value); }
   } release{host, result};
+  if (!done) throw script_error(failure);
   return host.getVariant(&result);
 }
 
@@ -181,11 +185,8 @@
   NPVariant result;
   // Starts void so that releasing it after a failed call is harmless.
   initVoid(result);
-  if (!host->GetProperty(object_, host->GetStringIdentifier(name.c_str()), &result)) {
-    host->ReleaseVariantValue(&result);
-    throw script_error(name);
-  }
-  return takeResult(*host, result);
+  const bool done = host->GetProperty(object_, host->GetStringIdentifier(name.c_str()), &result);
+  return takeResult(*host, done, result, name);
 }
 
 void NPObjectAPI::SetProperty(const std::string& name, const variant& value) {
@@ -290,11 +291,7 @@
           ? host->InvokeDefault(object_, args.data(), args.size(), &result)
           : host->Invoke(object_, host->GetStringIdentifier(name.c_str()), args.data(),
                          args.size(), &result);
-  if (!done) {
-    host->ReleaseVariantValue(&result);
-    throw script_error(name);
-  }
-  return takeResult(*host, result);
+  return takeResult(*host, done, result, name);
 }
 
 // Like Invoke, with "constructor" as the error text on failure.
@@ -313,11 +310,8 @@
   NPVariantArray args(*host, arguments);
   NPVariant result;
   initVoid(result);
-  if (!host->Construct(object_, args.data(), args.size(), &result)) {
-    host->ReleaseVariantValue(&result);
-    throw script_error("constructor");
-  }
-  return takeResult(*host, result);
+  const bool done = host->Construct(object_, args.data(), args.size(), &result);
+  return takeResult(*host, done, result, "constructor");
 }
 
 void NPObjectAPI::getMemberNames(std::vector<std::string>& names) const {
